The scenes in the queued-reads tests are compared with the picture drawn at once only on devices that queue for the frame. A device told to draw its queue at the end of every call is checked with one small quad, so a fault there in a draw that overfills the queue would go unseen. Hold such devices to the same pictures in every compared scene, and check that a draw which fills the queue part-way is completely drawn when its call returns. When two pictures differ, the failure should say where and in which drawing mode.

The fixture's `ExpectAsDrawnAtOnce` takes a scene, draws it with one thread and nothing shared, and then draws it again for each entry of `threadCounts` under `ScopedRenderThreads`. Each of those later pictures must match the first one. Every device in that loop comes from `Picture`, which constructs a plain `Device`, so all of them queue their work for the frame.

The platform has a second way to draw the queue. After `VelmoraFlushRenderWorkAfterEachCall(TRUE)`, devices created from then on draw their queued work at the end of every call that queues any, and the platform header says this exists for tests that compare the two ways. Here only the last test uses it, and that test draws a single quad of 64 by 64 pixels. Two triangles are a very small load for a queue whose limits other tests reach with thousands of primitives.

The untested combination is the interesting one. When one draw overfills the queue, the queue has to be drawn in the middle of the call, and the remaining primitives go into it afterwards. On a device that draws after each call, that remainder must also be drawn before the call returns. If the renderer handled the flush in the middle of the call but forgot the one at the end, the quad test would still pass.

I therefore want two things: every compared scene should also run on a device that draws after each call, and a direct check should show that an overfilling draw is finished when it returns. The first compares whole pictures. The second is needed because a correct picture does not prove when it was drawn: a texture written with an ordinary lock after the draw must leave the picture right even if the work was still waiting.

For the direct check I reuse the probe from the last test. It writes texels through a `D3DLOCK_READONLY` lock, which promises not to write, so the renderer has no reason to draw the queue first. If a quad is still waiting, it shows the new blue texels; if it has been drawn, it keeps the red ones. The last test already expects `0xff0000ff` for a device queueing for the frame and `0xffff0000` for one drawing after each call, so the probe tells the two modes apart.

The overfilling draws already exist, but they live in an array local to `ADrawThatFillsTheQueueKeepsItsTextureUntilAllOfItIsDrawn`. Copying them into a second test would let the two lists drift apart. I move them into a function, `FillingDraws`, that returns a vector of `FillingDraw`, and both tests loop over it. A function is preferable to a constant at namespace scope here, because the entries hold `std::function` objects and would otherwise need construction before any test starts.

The flush setting belongs to the process and is read when a device is created, so it has to be set just before the constructor and cleared just after it. The last test does this by hand. With `Picture` and the new test needing the same sequence, I put it in `MakeDevice`. `Device` cannot be copied, so the helper returns a `std::unique_ptr<Device>`, which needs `<memory>` and does not depend on the guaranteed copy elision of newer language versions. The setting is already back to `FALSE` when the helper returns, so a later device does not inherit it.

Inside `ExpectAsDrawnAtOnce` the reference picture keeps its meaning: one thread, `VelmoraShareAllRenderWork(FALSE)`, and no flush after each call. The loop over thread counts gains an inner loop over `FALSE` and `TRUE`. With the default counts `"1"` and `"4"`, a scene goes from two compared pictures to four. The tall picture that fills the bins passes only `{"4"}`, so it goes from one to two. That costs some test time, but skipping the overfilling scenes would leave out the very cases that motivate the work.

With four pictures per scene, the failure output matters more. `Differing` returns only a count, so a failure compares a number with `0u` and names the scene and the thread count. It says neither where the pictures part nor what the pixels hold. I replace it with `SamePicture`, which returns a `::testing::AssertionResult`, and the message after it also names the drawing mode.

Take a picture 128 pixels wide that differs from the reference only at index 650, holding `0xff0000ff` where the reference has `0xffff0000`. Today the failure reports a value of 1 against 0. With `SamePicture` it reads that 1 pixel differs, the first at (10, 5), with `ff0000ff` instead of `ffff0000`, since 650 is 5 rows of 128 plus 10. The blue value immediately suggests that the draw read texels written after it.

The comparison must not become weaker. `Differing` returns the largest `size_t` when the sizes differ, which fails against zero, and `SamePicture` likewise fails on unequal sizes and gives both. It still compares all 32 bits of each pixel, as the old loop does. I format the text with `snprintf` because an `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the colours after it.

Two tests count blue pixels with the same loop, and the new one needs that count as well, so I give it a name, `Count`. It masks with `0xffffff` as the loops do, because the top byte of the back buffer is unused. The checks that use it still require exactly zero blue pixels.

A count of zero blue pixels would also hold if the draw produced nothing. The new test therefore clears the target to black first and requires fewer black pixels than the picture has in total. I do not require a particular number of red pixels, because that depends on how lines and points are rasterised, which is not what this test is about. For the first filling draw, `Scatter` with 9000 triangles, one blue pixel after the probe means that part of the draw was still waiting when the call returned.

In the new test I do not run the probe on a device that queues for the frame. How much of an overfilling draw still waits there depends on the queue's capacity, and a test should not fix that number. The quad test keeps covering both modes, since its expected colours are definite in each. What has to be pinned down is that both modes give the reference picture in every compared scene, and that a device drawing after each call leaves no part of these filling draws waiting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace d3dtest;
 
@@ -71,32 +72,59 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 }
 
+// A new device that draws its queue at the end of every call that fills it
+// (`eachCall`), or else queues for the frame.
+std::unique_ptr<Device> MakeDevice(BOOL eachCall, int width = kSize, int height = kSize)
+{
+    VelmoraFlushRenderWorkAfterEachCall(eachCall);
+    std::unique_ptr<Device> d(new Device(width, height));
+    // Devices made later queue for the frame again.
+    VelmoraFlushRenderWorkAfterEachCall(FALSE);
+    return d;
+}
+
 // The back buffer read inside the scene, as `scene` leaves it on a new device.
-std::vector<DWORD> Picture(const std::function<void(IDirect3DDevice9*)>& scene, int width = kSize,
-                           int height = kSize)
-{
-    Device d(width, height);
-    EXPECT_TRUE(d.device);
-    if (!d.device)
+std::vector<DWORD> Picture(const std::function<void(IDirect3DDevice9*)>& scene, BOOL eachCall, int width, int height)
+{
+    const std::unique_ptr<Device> d = MakeDevice(eachCall, width, height);
+    EXPECT_TRUE(d->device);
+    if (!d->device)
         return {};
-    IDirect3DDevice9* dev = d.device;
+    IDirect3DDevice9* dev = d->device;
     Prepare(dev);
     dev->Clear(0, NULL, D3DCLEAR_TARGET, 0xff000000, 1.f, 0);
     dev->BeginScene();
     scene(dev);
-    std::vector<DWORD> picture = d.Pixels();
+    std::vector<DWORD> picture = d->Pixels();
     dev->SetTexture(0, NULL);
     dev->EndScene();
     return picture;
 }
 
-size_t Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
-{
-    if (a.size() != b.size())
-        return (size_t)-1;
+// Whether `picture` has the bytes of `once`; if not, how many pixels differ,
+// and where the first of them is and what it holds.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& picture, const std::vector<DWORD>& once, int width)
+{
+    if (picture.size() != once.size())
+        return ::testing::AssertionFailure() << picture.size() << " pixels instead of " << once.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < once.size(); ++i)
+        if (picture[i] != once[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %08x instead of %08x", differing,
+             first % (size_t)width, first / (size_t)width, picture[first], once[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// How many pixels show `colour` (0xRRGGBB; their top byte is unused).
+size_t Count(const std::vector<DWORD>& picture, DWORD colour)
+{
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
+    for (DWORD p : picture)
+        n += (p & 0xffffff) == colour;
     return n;
 }
 
@@ -110,7 +138,8 @@
     void TearDown() override { EXPECT_EQ(VelmoraLiveGraphicsObjects(), live_) << "graphics objects leaked"; }
 
     // Draws `scene` at once (one thread, nothing shared), then with its
-    // triangles queued for one and four threads: the same bytes each time.
+    // triangles queued for one and four threads, on devices that queue for
+    // the frame and that draw after each call: the same bytes each time.
     // Returns the picture drawn at once.
     std::vector<DWORD> ExpectAsDrawnAtOnce(const std::function<void(IDirect3DDevice9*)>& scene, const char* name,
                                            int width = kSize, int height = kSize,
@@ -120,12 +149,16 @@
         {
             ScopedRenderThreads threads("1");
             VelmoraShareAllRenderWork(FALSE);
-            once = Picture(scene, width, height);
+            once = Picture(scene, FALSE, width, height);
         }
         SavePng(std::string("queued_reads_") + name, once, width, height);
         for (const char* threads : threadCounts) {
             ScopedRenderThreads scoped(threads);
-            EXPECT_EQ(Differing(Picture(scene, width, height), once), 0u) << name << ", " << threads << " threads";
+            for (BOOL eachCall : {FALSE, TRUE}) {
+                EXPECT_TRUE(SamePicture(Picture(scene, eachCall, width, height), once, width))
+                    << name << ", " << threads << " threads, "
+                    << (eachCall ? "drawn after each call" : "queued for the frame");
+            }
         }
         return once;
     }
@@ -334,18 +367,17 @@
     a->Release();
 }
 
-}  // namespace
-
-// Each of the queue's limits reached in the middle of one draw: by the
-// count of its triangles (span loops and the general path), lines and
-// points, and by the pipes of many small draws.
-TEST_F(QueuedReads, ADrawThatFillsTheQueueKeepsItsTextureUntilAllOfItIsDrawn)
-{
-    struct Case {
-        const char* name;
-        std::function<void(IDirect3DDevice9*)> draw;
-    };
-    const Case cases[] = {
+struct FillingDraw {
+    const char* name;
+    std::function<void(IDirect3DDevice9*)> draw;
+};
+
+// Draws with the bound texture that each reach one of the queue's limits
+// part-way: by the count of triangles (span loops and the general path),
+// lines and points, and by the pipes of many small draws.
+std::vector<FillingDraw> FillingDraws()
+{
+    return {
         {"full_spans", [](IDirect3DDevice9* dev) { Scatter(dev, D3DPT_TRIANGLELIST, 9000); }},
         {"full_triangles",
          [](IDirect3DDevice9* dev) {
@@ -371,13 +403,18 @@
              Scatter(dev, D3DPT_TRIANGLELIST, 300);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// A limit of the queue reached in the middle of one draw, the texture
+// written once the draw has returned.
+TEST_F(QueuedReads, ADrawThatFillsTheQueueKeepsItsTextureUntilAllOfItIsDrawn)
+{
+    for (const FillingDraw& c : FillingDraws()) {
         const auto picture = ExpectAsDrawnAtOnce(
             [&c](IDirect3DDevice9* dev) { FillTheQueueThenWrite(dev, c.draw, false); }, c.name);
-        size_t blue = 0;
-        for (DWORD p : picture)
-            blue += (p & 0xffffff) == 0x0000ff;
-        EXPECT_EQ(blue, 0u) << c.name << ": texels written after the draw";
+        EXPECT_EQ(Count(picture, 0x0000ff), 0u) << c.name << ": texels written after the draw";
     }
 }
 
@@ -428,10 +465,7 @@
         },
         "full_bins", width, height, {"4"});
     ASSERT_EQ(picture.size(), (size_t)width * height);
-    size_t blue = 0;
-    for (DWORD p : picture)
-        blue += (p & 0xffffff) == 0x0000ff;
-    EXPECT_EQ(blue, 0u);
+    EXPECT_EQ(Count(picture, 0x0000ff), 0u);
 }
 
 // A device made to draw its queue at the end of every call that fills it has
@@ -442,22 +476,44 @@
 {
     ScopedRenderThreads threads("4");
     for (BOOL eachCall : {FALSE, TRUE}) {
-        VelmoraFlushRenderWorkAfterEachCall(eachCall);
-        Device d(kSize, kSize);
-        // Devices made later queue for the frame again.
-        VelmoraFlushRenderWorkAfterEachCall(FALSE);
-        ASSERT_TRUE(d.device);
-        IDirect3DDevice9* dev = d.device;
+        const std::unique_ptr<Device> d = MakeDevice(eachCall);
+        ASSERT_TRUE(d->device);
+        IDirect3DDevice9* dev = d->device;
         Prepare(dev);
         dev->BeginScene();
         IDirect3DTexture9* a = Texture(dev, {0xffff0000});
         dev->SetTexture(0, a);
         Quad(dev, 0, 0, 64, 64);
         Fill(a, 0, 0xff0000ff, D3DLOCK_READONLY);
-        EXPECT_TRUE(Shows(d.Pixels(), 0, 0, eachCall ? 0xffff0000 : 0xff0000ff))
+        EXPECT_TRUE(Shows(d->Pixels(), 0, 0, eachCall ? 0xffff0000 : 0xff0000ff))
             << (eachCall ? "drawn after each call" : "queued for the frame");
         dev->SetTexture(0, NULL);
         dev->EndScene();
         a->Release();
     }
 }
+
+// The same probe after draws that fill the queue part-way: what they queue
+// once it has been drawn in their middle is drawn too when they return.
+TEST_F(QueuedReads, ADeviceDrawingAfterEachCallHasDrawnAllOfADrawThatFillsTheQueue)
+{
+    ScopedRenderThreads threads("4");
+    for (const FillingDraw& c : FillingDraws()) {
+        const std::unique_ptr<Device> d = MakeDevice(TRUE);
+        ASSERT_TRUE(d->device);
+        IDirect3DDevice9* dev = d->device;
+        Prepare(dev);
+        dev->Clear(0, NULL, D3DCLEAR_TARGET, 0xff000000, 1.f, 0);
+        dev->BeginScene();
+        IDirect3DTexture9* a = Texture(dev, {0xffff0000});
+        dev->SetTexture(0, a);
+        c.draw(dev);
+        Fill(a, 0, 0xff0000ff, D3DLOCK_READONLY);
+        const std::vector<DWORD> picture = d->Pixels();
+        EXPECT_LT(Count(picture, 0x000000), picture.size()) << c.name << ": nothing drawn";
+        EXPECT_EQ(Count(picture, 0x0000ff), 0u) << c.name << ": still waiting when the call returned";
+        dev->SetTexture(0, NULL);
+        dev->EndScene();
+        a->Release();
+    }
+}
